The fuzz test's check that a write leaves other keys alone has a blind spot. It compares values read with a default, so if a write loses `Loop=0` or an empty `DataPath` in `WBCondition`, the result reads the same as before and the check passes. It also looks at no other key in `Window`, where the test writes `Left`, and at no numbered key such as `PrgPath0`. The test should fail when a write drops or alters `DataPath`, `Loop`, `PrgPath0` or `Window`'s `Width`, both in the profile just written and after its content is parsed again. Existing checks must stay as strict.

`checkWrite` reads `DataPath` and `Loop` before it writes, then reads them again from the reparsed profile and compares. Both reads pass a default: a null `QString` for the path and `false` for the flag. A key that is missing therefore gives the same answer as a key that holds the default, and the comparison cannot tell the two states apart. A write that deletes a line goes unnoticed whenever that line's value equals the default.

Take a file with `[WBCondition]` and the line `Loop=0`. Before the write, `readBool` gives `false`. Suppose a faulty write loses that line. The reparsed profile then has no `Loop`, `readBool` falls back to `false`, and the check passes. An empty `DataPath=` behaves the same way, because a null `QString` compares equal to an empty one. With the new comparison, the state of `Loop` before the write is the text `0` and the state afterwards is an empty optional. The two differ, so `check` aborts.

The choice of keys is the second half of the problem. Both compared keys live in `WBCondition`, while the test writes `Left` into `Window` and a key into `New`. The likeliest victim of a faulty replacement or insertion is a neighbour in the same section, and none is compared. With `[Window]` and `Width=300`, a write of `Left` that turns `Width` into `-5` passes today. Under the new lines the old state is `300`, the new state is `-5`, and the test stops.

I considered picking a default that no file would hold, but any short single-line string I choose is one the fuzzer can produce, and `readBool` has only two results anyway. `PrivateProfile` already declares `contains`, which reports whether a section holds a key whatever its value, and that is exactly the missing fact. A small helper returns an empty optional when `contains` says no and the value as text otherwise, so presence and value are compared in one step. Text is also stricter than a bool for `Loop`: a change from `1` to `2` still reads as `true`, yet it is a change to a key nobody wrote.

The keys to watch are `DataPath`, `Loop`, `PrgPath0` and `Width`. I include `PrgPath0` because the class's header says that keys ending in a digit are found by walking the lines, whereas other keys go through an index of places. A write could therefore upset one look-up and spare the other. `Width` is already read in `LLVMFuzzerTestOneInput` through a literal, so I give it a constant and use it in both places.

I also compare the states in the written profile itself, not just in the one parsed from its content. Parsing builds all the look-up data afresh, so it would hide a stale index left behind by a write. A program that writes a setting and then reads another from the same object would meet that fault, so the check belongs before the reparse as well as after it.

Nothing existing is loosened. The old `DataPath` comparison is implied by the new one: if both states are present, their texts must match, and if both are absent, both reads give the empty default. The `readBool` comparison stays because it exercises the integer path, which the text comparison does not touch. A key absent before and after the write gives two empty optionals, so files without these sections still pass. A long value is cut when read, probably in the same way on both sides, so a change past the cut remains outside what this check can see.

The change of encoding deserves a thought, because a value that the code page cannot hold turns the file into UTF-16. The comparison works on decoded text rather than bytes, so that conversion should not disturb it, and the old `DataPath` check already relied on the same property. The inputs worth keeping as seeds are a file with `Loop=0`, one with an empty `DataPath`, and one with `Width` beside `Left`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,8 @@
 const QString Left = QStringLiteral("Left");
 const QString DataPath = QStringLiteral("DataPath");
 const QString Loop = QStringLiteral("Loop");
+const QString Width = QStringLiteral("Width");
+const QString FirstPrgPath = QStringLiteral("PrgPath0");
 
 PrivateProfile parsed(const QByteArray &content)
 {
@@ -68,12 +71,34 @@
     return hasCrLfLines(QString(decoder.decode(body)));
 }
 
+// The key's value as text, or nothing where the section does not hold the key:
+// read with a default alone, a lost key looks like one that holds the default.
+std::optional<QString> valueIfPresent(const PrivateProfile &profile, const QString &section,
+                                      const QString &key)
+{
+    if (!profile.contains(section, key))
+        return std::nullopt;
+    return profile.readString(section, key, QString());
+}
+
+// Keys that checkWrite() does not write: two plain ones and a numbered one in a
+// section it leaves alone, and a neighbour of the key it writes in Window.
+QList<std::optional<QString>> unwrittenKeys(const PrivateProfile &profile)
+{
+    return {
+        valueIfPresent(profile, Condition, DataPath),
+        valueIfPresent(profile, Condition, Loop),
+        valueIfPresent(profile, Condition, FirstPrgPath),
+        valueIfPresent(profile, Window, Width),
+    };
+}
+
 // Writes a value into a copy of the profile and reads the result as the next
 // start would.
 void checkWrite(PrivateProfile profile, const QString &value)
 {
     const Encoding before = profile.encoding();
-    const QString oldPath = profile.readString(Condition, DataPath, QString());
+    const QList<std::optional<QString>> oldKeys = unwrittenKeys(profile);
     const bool oldLoop = profile.readBool(Condition, Loop, false);
 
     profile.writeInteger(Window, Left, -5);
@@ -90,8 +115,10 @@
            (written.encoding() == Encoding::Utf8 || written.encoding() == Encoding::Utf8WithMark)));
     check(written.readInteger(Window, Left, 0) == -5);
     check(written.readString(QStringLiteral("NEW"), QStringLiteral("key"), QString()) == value);
-    // Keys not written stay.
-    check(written.readString(Condition, DataPath, QString()) == oldPath);
+    // Keys not written stay, present or missing as they were, in the profile
+    // written to as well as at the next start.
+    check(unwrittenKeys(profile) == oldKeys);
+    check(unwrittenKeys(written) == oldKeys);
     check(written.readBool(Condition, Loop, false) == oldLoop);
 }
 
@@ -102,7 +129,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const PrivateProfile profile = parsed(bytes);
     check(profile.readString(Condition, DataPath, QString()).size() <= 2047);
-    profile.readInteger(Window, QStringLiteral("Width"), 300);
+    profile.readInteger(Window, Width, 300);
     const int count = profile.readInteger(Condition, QStringLiteral("ItemNum"), 0);
     // The walk through a list's keys reads each as a look-up of its own does.
     const QList<int> marks = profile.readIntegers(Condition, u"PrgPath", qBound(0, count, 64), -1);
